The code that stores the part in the output file settles its result in several places. Success is announced in two separate spots and the write error in three, and the outcome of a write changes between a yes/no value and the copy outcome along the way. Anyone who changes how a write ends has to keep those spots in step by hand. Please simplify this so that a finished attempt, whether written from memory or copied from the source, is reported in one place. Messages, their order after closing the files, and what happens to the files must stay as they are.

There are two ways to store a part here. If SourceStream is open, CopyPartFromSource fills a new output from the source. Otherwise WritePartToFile writes PartBuffer itself. Both create the output with CreateExclusiveForWriting, fill it and pass it through KeepOutput, and then each one decides separately what to print. The line "Done." is printed in both functions, and FailWrite is called three times: twice in CopyPartFromSource and once at the end of WritePartToFile.

The cause is that the two routes share the steps but not a result. CopyPartFromSource returns void, so it has to print before it returns. The write helpers return bool, while FillFromSource returns a CopyOutcome, so the code converts back and forth. WriteBuffer gives a bool that FillFromSource turns into kCopied or kOutputFailed, and CopyPartFromSource then compares that outcome with kCopied to get a bool again for KeepOutput.

CopyOutcome already has the values I need. A finished attempt ends in one of three ways: the part is stored, the source failed, or the output failed. These are kCopied, kSourceFailed and kOutputFailed. The fourth value, kNotSupported, is consumed inside FillFromSource, which returns early for any other outcome and falls back to ReadPart and WriteBuffer for that one. I therefore let every step that finishes or fills the output speak in CopyOutcome, and I print from the final value.

I considered a separate result enum local to this code. It would avoid carrying kNotSupported into places where it cannot occur, but its remaining values would mirror those of CopyOutcome, and I would need yet another conversion between the two. A smaller option is a helper that takes a bool and prints either "Done." or the write error. That leaves the read failure as a special case inside CopyPartFromSource, so reporting would still be split.

WriteBuffer now returns kCopied when WriteBytes succeeds and written equals part.Length, and kOutputFailed otherwise. The condition is the same as before. FillFromSource becomes simpler as a result: after the fallback it returns WriteBuffer's outcome if ReadPart succeeds, and kSourceFailed if it does not. ReadPart still runs first, and nothing is written from PartBuffer when it fails.

KeepOutput takes the outcome of the filling instead of a bool. It still checks ExclusionHeld and FileHasName only when the filling ended with kCopied, and it still closes the output in every case. It gives kCopied only if the part counts as stored and the close succeeds. Every other combination gives kOutputFailed, which leads to the same message as the false it returns today. Its comment mentions `filled`, so that sentence has to change with the parameter.

The stream fields have a smaller repetition of their own. In three places the code hands a handle to CloseFile or DiscardNewFile and then sets the field to kNoFile in a separate statement. I use std::exchange from the standard utility header, so that handing over the handle and clearing the field are one expression. The field is now cleared just before the platform call instead of just after it. Both calls receive the handle by value, so they get the same handle as today.

The new PrintResult holds the three endings. It prints "Done." for kCopied, calls FailRead for kSourceFailed, and prints the write error for anything else. FailRead must remain a call and not become a copied message, because it also marks the command failed. The write error does not set that mark today, and I leave that alone, since this work is about structure. Putting the write error in the final else also means that an unexpected kNotSupported could never be announced as success.

Order matters in CopyPartFromSource. When the output cannot be created, the source is closed first and the error is printed afterwards. The function now closes the source and returns kOutputFailed, so the message still follows the close. After a copy, the source is checked and closed, then the output is either kept or discarded, and printing comes last. This matters because a console failure inside PrintLine ends the run, and by then the files have already been dealt with.

The buffer route gets a small function of its own, StoreBuffer, which creates the output and returns KeepOutput(WriteBuffer()), or kOutputFailed if the creation fails. WritePartToFile is then left with the choice of route and the overwrite question. The question is still asked on the buffer route only, because the source is left open only for a new output file. It also keeps its early return: when ConfirmOverwrite says no, PrintResult is not reached and no further line is printed from here.

Take a buffered part of 10 bytes for "out.bin" where the disk takes only 4. Today WriteBuffer returns false, KeepOutput(false) closes the file and returns false, and WritePartToFile falls through to FailWrite, which prints ERROR: Could not write to "out.bin"!. With the new lines WriteBuffer returns kOutputFailed, KeepOutput closes the file and returns kOutputFailed, and PrintResult prints the same text. If all 10 bytes are stored and the checks and the close succeed, both versions print "Done.".

Now take a copy that ends with kCopied while the exclusion on the source has been taken back. Today source_sound is false, so the new output is discarded, OutputStream is reset and FailRead is called. With the new lines source_sound is still false, the output is discarded with its field cleared, the function returns kSourceFailed, and PrintResult calls FailRead. If the filling ends with kOutputFailed and the source has also lost its exclusion, the source failure still wins, because source_sound is still tested before KeepOutput is reached.

The signature of WritePartToFile stays as it is, so the driver needs no change. Tests should pin down the printed line together with the state of the streams: a stored buffer, an output that cannot be created on either route, a source that fails during the copy, and a refused overwrite. In the first three cases both stream fields should hold kNoFile afterwards. Probably most of this is tested already, but I still have to check whether the creation failure with an open source is among the cases.

@@ -21,6 +21,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "command/byte_string.h"
 #include "command/command_state.h"
@@ -44,35 +45,48 @@
   return false;
 }
 
-bool WriteBuffer() {
+// Writes PartBuffer to the output: kCopied, or kOutputFailed when the output
+// took less than all of it.
+CopyOutcome WriteBuffer() {
   const ByteString& part = CommandState.PartBuffer;
   std::size_t written = 0;
-  return platform::WriteBytes(CommandState.OutputStream, part.Data, part.Length,
-                              &written) &&
-         written == part.Length;
+  bool whole = platform::WriteBytes(CommandState.OutputStream, part.Data,
+                                    part.Length, &written) &&
+               written == part.Length;
+  return whole ? CopyOutcome::kCopied : CopyOutcome::kOutputFailed;
 }
 
-// Closes the output, into which the part has gone if `filled`. The part is
+// Closes the output after filling it has ended with `outcome`. The part is
 // not known to be stored, and the write counts as failed, when another
 // process may have written to the file meanwhile, when its name no longer
 // leads to it, or when the close reports lost data.
-bool KeepOutput(bool filled) {
-  bool stored = filled && platform::ExclusionHeld(CommandState.OutputStream) &&
+// Gives kCopied or kOutputFailed.
+CopyOutcome KeepOutput(CopyOutcome outcome) {
+  bool stored = outcome == CopyOutcome::kCopied &&
+                platform::ExclusionHeld(CommandState.OutputStream) &&
                 platform::FileHasName(CommandState.OutputFileName,
                                       CommandState.OutputStream);
-  bool closed = platform::CloseFile(CommandState.OutputStream);
-  CommandState.OutputStream = platform::kNoFile;
-  return stored && closed;
+  bool closed = platform::CloseFile(
+      std::exchange(CommandState.OutputStream, platform::kNoFile));
+  return stored && closed ? CopyOutcome::kCopied : CopyOutcome::kOutputFailed;
 }
 
-void FailWrite() {
-  PrintLine("ERROR: Could not write to \"" + CommandState.OutputFileName +
-            "\"!");
+// Prints how storing the part has ended, once the files are closed. Whatever
+// is neither a success nor a failure of the source is a failed write.
+void PrintResult(CopyOutcome result) {
+  if (result == CopyOutcome::kCopied) {
+    PrintLine("Done.");
+  } else if (result == CopyOutcome::kSourceFailed) {
+    FailRead();
+  } else {
+    PrintLine("ERROR: Could not write to \"" + CommandState.OutputFileName +
+              "\"!");
+  }
 }
 
 void CloseSource() {
-  platform::CloseFile(CommandState.SourceStream);
-  CommandState.SourceStream = platform::kNoFile;
+  platform::CloseFile(
+      std::exchange(CommandState.SourceStream, platform::kNoFile));
 }
 
 // Fills the new output from the source: copied by the system, or where it
@@ -84,49 +98,45 @@
       static_cast<std::size_t>(CommandState.ByteCount),
       CommandState.OutputStream);
   if (outcome != CopyOutcome::kNotSupported) return outcome;
-  if (!ReadPart()) return CopyOutcome::kSourceFailed;
-  return WriteBuffer() ? CopyOutcome::kCopied : CopyOutcome::kOutputFailed;
+  return ReadPart() ? WriteBuffer() : CopyOutcome::kSourceFailed;
 }
 
 // Copies the part that extraction left in the source into the new output.
 // The source stays held until the copy has ended; if it could not be read
 // whole, or its exclusion was taken back so that it may have changed, the
-// result is what a failed read gives, and the new output is removed again.
-void CopyPartFromSource() {
+// result is kSourceFailed, and the new output is removed again.
+CopyOutcome CopyPartFromSource() {
   const std::string& name = CommandState.OutputFileName;
   if (!platform::CreateExclusiveForWriting(name, &CommandState.OutputStream)) {
     CloseSource();
-    FailWrite();
-    return;
+    return CopyOutcome::kOutputFailed;
   }
   CopyOutcome outcome = FillFromSource();
   bool source_sound = outcome != CopyOutcome::kSourceFailed &&
                       platform::ExclusionHeld(CommandState.SourceStream);
   CloseSource();
-  if (!source_sound) {
-    platform::DiscardNewFile(name, CommandState.OutputStream);
-    CommandState.OutputStream = platform::kNoFile;
-    FailRead();
-  } else if (KeepOutput(outcome == CopyOutcome::kCopied)) {
-    PrintLine("Done.");
-  } else {
-    FailWrite();
+  if (source_sound) return KeepOutput(outcome);
+  platform::DiscardNewFile(
+      name, std::exchange(CommandState.OutputStream, platform::kNoFile));
+  return CopyOutcome::kSourceFailed;
+}
+
+// Creates or empties the output and stores PartBuffer in it.
+CopyOutcome StoreBuffer() {
+  if (!platform::CreateExclusiveForWriting(CommandState.OutputFileName,
+                                           &CommandState.OutputStream)) {
+    return CopyOutcome::kOutputFailed;
   }
+  return KeepOutput(WriteBuffer());
 }
 
 }  // namespace
 
 void WritePartToFile() {
-  if (CommandState.SourceStream != platform::kNoFile) {
-    CopyPartFromSource();
+  bool from_source = CommandState.SourceStream != platform::kNoFile;
+  if (!from_source && IsExistingOutputFile(CommandState.OutputFileName) &&
+      !ConfirmOverwrite()) {
     return;
   }
-  const std::string& name = CommandState.OutputFileName;
-  if (IsExistingOutputFile(name) && !ConfirmOverwrite()) return;
-  if (platform::CreateExclusiveForWriting(name, &CommandState.OutputStream) &&
-      KeepOutput(WriteBuffer())) {
-    PrintLine("Done.");
-    return;
-  }
-  FailWrite();
+  PrintResult(from_source ? CopyPartFromSource() : StoreBuffer());
 }
